In the sidebar's Filters list, the selected filter can be edited or deleted only with the mouse. With the list focused, Return or Enter should edit the selected filter and Delete should delete it, so that keyboard users need not leave the keys.

loadView sets up the list's scroll bar policies and frame, then hands it to the scroll view, and nothing there deals with keys. The commands themselves exist: the tab has editFilter and deleteFilter, which serve the double click, the context menu and the gear button. A plain QListWidget moves the selection with the arrow keys, so a keyboard user can reach a filter. For Return, however, it only emits its activated signal, which probably nobody connects here, and it has no deletion of its own.

I install an event filter on the list that calls the tab's existing commands, so a key does the same as the matching menu item. Overriding keyPressEvent in the list class would need a declaration in its header, and this behaviour can stay local to this file. Connecting to itemActivated is tempting for Return, but on desktops set to open items with a single click that signal also fires for a mouse click, so merely choosing a filter would open its editor. QShortcut is another candidate, but if a main menu item used the same key, Qt would treat the shortcut as ambiguous and run neither. With an event filter, such a menu item keeps its key.

The handler acts only while selectedFilter returns a filter. Otherwise the event goes on to the list as before. Key presses with Shift, Control or another modifier also pass through, except that KeypadModifier is ignored, because the keypad's Enter carries it. Backspace is left alone. The handler is a child of the tab, so its plain pointer to the tab does not outlive the tab's own cleanup.

With "Plums" selected, Return today leads to no editFilter call; with the handler it calls editFilter once and the event is consumed. Delete with "Plums" selected likewise calls deleteFilter, while Control+Delete still reaches the list. A test should send these keys to tableView() with a recording delegate. It should check the edit and delete requests, and check that neither is made when no row is selected. Whether deletion asks for confirmation is up to the delegate, just as it is for the menu command.

@@ -25,9 +25,39 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's keys: Return and Enter edit the selected filter, Delete deletes it. Other keys, and all
+// keys while no filter is selected, go on to the list.
+class FilterKeyHandler : public QObject {
+public:
+    explicit FilterKeyHandler(SidebarFiltersViewController* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_tab->selectedFilter())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            m_tab->editFilter();
+        else if (plain && press->key() == Qt::Key_Delete)
+            m_tab->deleteFilter();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    SidebarFiltersViewController* m_tab;
+};
+
+} // namespace
 
 // --- The list and its rows
 
@@ -171,6 +201,7 @@
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setFrameShape(QFrame::NoFrame);
+    m_tableView->installEventFilter(new FilterKeyHandler(this));
     m_scrollView->setDocumentView(m_tableView);
     layout->addWidget(m_scrollView, 1);
     auto* buttons = new QHBoxLayout;
